A special livery may only be worn by its own registrations. When a later regcode record gives its regcode to another title, the special livery can end up with no registration at all, and then it is never chosen. OfflineRegcodes.txt notes the single move, but nothing says that the livery has become unusable. After the offline regcode files are processed, the results file should name each special livery that lost its last regcode this way, and say which title now has each regcode it lost. Log.txt should give the number of such liveries.

When a regcode record lists a regcode that already leads to another title, the `else if (entry->second != title)` branch pushes a line of the form "   regcode R for 'T2', instead of the same for 'T1'" and then assigns the new title. That is the intended precedence, because the user's files are meant to win. What the branch does not consider is the effect on the title that loses the regcode. For an ordinary livery the loss hardly matters, since the livery choice can still pick it by airline and model.

For a special livery it does matter. The livery choice leaves special liveries out of its general picks, so only an entry in `regcodeTitles` can lead to one. If the last such entry moves away, the livery stays installed and still counts in the "{:5} special liveries" log line, yet no aircraft will get it. The user would have to compare the individual move lines with the special records to find that out.

The question can only be answered once both sources are applied. A special livery may lose a regcode in the first file and get it back, or get another one, in the second. Warning at the moment of the move would therefore raise false alarms. It would also miss a title that is declared special only by a later record. So I note each move where it happens and evaluate the notes after `lf_processRegcodeFolder()` has returned.

The notes go into `movedRegcodes`, a map from the losing title to the set of regcodes that left it. The set matters because a regcode can leave a title, come back and leave again, and it should still be named once. The map is ordered by title, so the report has a stable order, which iterating an unordered map would not give. It lives in an unnamed namespace, because no other file needs it and the signature of `lf_applyRegcodeLines` can stay as it is.

A simpler check would walk `specialLiveries` and report every title without an entry in `regcodeTitles`. I decide against it for two reasons. That vector keeps repeats, so a title could be reported twice. More importantly, a record without regcodes denotes a livery that is never to be used, and reporting it would flag a deliberate choice as a problem. Starting from the moves limits the report to liveries that actually had a regcode and lost it.

The evaluation in `lf_reportStrandedSpecials` first drops the titles that are not special, and returns 0 if none remain. Then it goes through `regcodeTitles` once and erases every title that some regcode still leads to. Whatever is left has no regcode at all. Every regcode noted for such a title must now belong to a different one, so `regcodeTitles.at(regcode)` gives its present owner, even if the regcode has moved more than once.

Take a special record for 'T1' with the single regcode R, followed by a user record that lists R for 'T2'. Today the results file has the line "   regcode R for 'T2', instead of the same for 'T1'", and nothing beyond it about 'T1'. With the change, that line is still there, and the end of the file also has "1 special livery left without a regcode" followed by "   'T1': R is now for 'T2'". Log.txt gets the count 1 as well. If the record for 'T1' also lists S and S stays with it, the output is what it is today, because the pass over `regcodeTitles` finds S and erases 'T1' from the candidates.

One case lies on the border: a special record without regcodes for a title whose in-line registration has been moved to another title. It is reported, because the move is noted for any title and the title is special by the time of the evaluation. I think that is acceptable, since the statement is true and the line shows where the registration went.

The map's keys are views of installed titles, just like those in the tables beside it, so `lf_emptyRegcodeTables` has to clear it too. I also clear it at the start of `lf_processOfflineRegcodes`, next to `offlineRegcodeLines`, so that a processing reports its own moves and not those of an earlier one. The report is appended before the check for empty `offlineRegcodeLines`. That check behaves as before, because a report presupposes a move and each move has already pushed a line.

A test should pin down the 'T1' and 'T2' case with both report lines, and a special livery that keeps one of two regcodes and is not mentioned. It should also cover a regcode that moves away and back again, a losing title that is not special, and a special record without regcodes and without any move. The last three must produce no report. Existing expectations should hold unless one of them has a special livery losing its last regcode, which still has to be checked.

@@ -2,6 +2,7 @@
 // regcodes and the user's regcode files on top, for installed titles only.
 #include "liveries/regcode_tables.hpp"
 
+#include <map>
 #include <system_error>
 
 #include "aircraft/remove_on_exit.hpp"
@@ -26,6 +27,43 @@
 std::set<std::string, std::less<>> uniqueRegcodes;
 std::vector<std::string> offlineRegcodeLines;
 
+namespace {
+
+// Title -> the regcodes that moved from it to another title during one processing. The keys view
+// installed titles; their order is the order of the report.
+std::map<std::string_view, std::set<std::string>> movedRegcodes;
+
+// A special livery is only for its own registrations, so one that lost its last regcode to
+// another title is never chosen. Each such livery gets a line with the present title of every
+// regcode it lost: R listed for special T1 and then for T2 gives "   'T1': R is now for 'T2'".
+// A special livery that lost nothing is not reported, as a record without regcodes means a
+// livery never to be used. Runs after all files are applied, since a later record may give a
+// regcode back. Returns the number of liveries reported.
+std::size_t lf_reportStrandedSpecials() {
+  std::erase_if(movedRegcodes, [](const auto& entry) { return !lf_isSpecialLivery(entry.first); });
+  if (movedRegcodes.empty()) return 0;
+  // One regcode that still leads to the title is enough, whichever source it came from.
+  for (const auto& [regcode, title] : regcodeTitles) movedRegcodes.erase(title);
+  if (movedRegcodes.empty()) return 0;
+
+  const std::size_t stranded = movedRegcodes.size();
+  offlineRegcodeLines.push_back(
+      wdrx::format("{} special {} left without a regcode", stranded, stranded == 1 ? "livery" : "liveries"));
+  for (const auto& [title, regcodes] : movedRegcodes) {
+    std::string line = wdrx::format("   '{}':", title);
+    std::string_view separator = " ";
+    for (const std::string& regcode : regcodes) {
+      // The title has no regcode left, so this finds another one.
+      line += wdrx::format("{}{} is now for '{}'", separator, regcode, regcodeTitles.at(regcode));
+      separator = ", ";
+    }
+    offlineRegcodeLines.push_back(std::move(line));
+  }
+  return stranded;
+}
+
+}  // namespace
+
 // regcodeTitles is filled with installed titles too, so this runs from lf_emptyLiveryTables with
 // the livery tables.
 void lf_emptyRegcodeTables() {
@@ -34,6 +72,7 @@
   specialLiveries.clear();
   specialLiverySet.clear();
   uniqueRegcodes.clear();
+  movedRegcodes.clear();
   offlineRegcodeLines.clear();
 }
 
@@ -73,12 +112,14 @@
 // win over the AIG file and both over the in-line registrations.
 void lf_processOfflineRegcodes() {
   offlineRegcodeLines.clear();
+  movedRegcodes.clear();
   // The user's own files count also when the AIG file cannot be had.
   if (gf_streamDecrypt(paths::regcodesEnc, paths::regcodesXml)) {
     RemoveOnExit removeXml(paths::regcodesXml, "lf_processOfflineRegcodes");
     lf_processAigRegcodeFile();
   }
   lf_processRegcodeFolder();
+  const std::size_t stranded = lf_reportStrandedSpecials();
 
   // The previous file goes first so a processing without lines leaves none; this overload does not
   // throw, and a missing file is no error.
@@ -93,6 +134,7 @@
   gf_log(wdrx::format("Offline regcode files processed, results can be found in '{}'",
                       lf_narrowPath(offlineRegcodesFile)));
   if (!specialLiveries.empty()) gf_log(wdrx::format("{:5} special liveries", specialLiveries.size()));
+  if (stranded > 0) gf_log(wdrx::format("{:5} special liveries left without a regcode", stranded));
   if (!uniqueRegcodes.empty()) gf_log(wdrx::format("{:5} unique liveries", uniqueRegcodes.size()));
 }
 
@@ -149,6 +191,8 @@
       } else if (entry->second != title) {
         offlineRegcodeLines.push_back(
             wdrx::format("   regcode {} for '{}', instead of the same for '{}'", regcode, title, entry->second));
+        // Noted for any title: a later record may still declare the losing one special.
+        movedRegcodes[entry->second].insert(regcode);
         entry->second = title;
         ++replaced;
       }
